The decoder tests exercise fixstr, fixarray and fixmap only with short lengths and small counts. A decoder that misreads the upper bits of the size packed into those lead bytes, or ends one of their ranges too early, could still pass. Cover each of the three forms at its largest size, both complete with its byte count and cut short with its exact error text.

MessagePack's fix forms pack the size into the lead byte: fixstr has five bits for it, fixarray and fixmap have four each. The rows around "empty fixmap" use lead bytes such as 0x80, 0x81, 0x82, 0x91 and 0xA1, so only the lowest size bits are ever set there. If the decoder masked a fixmap lead with 0x03 instead of 0x0F, 0x82 would still give two entries and those rows would still pass. The same holds for a range check that stops before the last lead byte of a form.

The inputs that expose this are the last lead bytes of each range: 0xBF, 0x9F and 0x8F. They set every size bit and also sit directly next to another form, since 0x90 opens a fixarray, 0xA0 is an empty fixstr and 0xC0 is nil. I prefer them to a sweep over every size, because a sweep needs loops that build both the input and the expected value, while these tables are readable precisely because each row states both. The array and map rows therefore spell out fifteen distinct values, and the map uses keys "a" to "o", so a lost or misplaced item makes the comparison fail. Among the complete values, only the repetitive string goes through Concat and Repeat.

For the complete values, the consumed count follows from the layout. A 31-byte fixstr uses 32 bytes, fifteen fixints after 0x9F use 16, and fifteen three-byte entries after 0x8F use 46. With a four-bit mask on fixstr, 0xBF would yield 15 characters and 16 consumed bytes, so both checks on that row would fail.

The truncated side needs the same sizes, because there the message or its position reveals the declared size. For 0xBF followed by 30 bytes, the error must name size 31 at position 1. An array of fifteen with 14 elements ends at offset 15, and the comment in msgpack.h says that input ending inside a container before its declared count fails with the 8-bit message at the end position. For the map, 0xA0 serves as both an empty key and an empty string value, so 28 of them make 14 entries and the missing key is reported at position 29. With 29 of them the fifteenth key is present and its value is missing at position 30. Repeating the key is harmless here, because a repeated key keeps the last value and should still count towards the declared entries, as the neighbouring "repeated key" row already expects.

The loops that run these tables need no change, since each row supplies the fields they already read. The decoder stays as it is, and the expectations follow from its documented contract. The existing "huge declared count" row covers a declared count far beyond the input; the new truncated rows complement it by falling short by a single byte, element, entry or value.

@@ -79,6 +79,20 @@
       {"map 16", {0xDE, 0x00, 0x01, 0xD9, 0x01, 'k', 0x91, 0x02}, Struct({{"k", Coll({Signed(2)})}}), 8},
       {"map 32", {0xDF, 0, 0, 0, 1, 0xA0, 0xC3}, Struct({{"", Bool(true)}}), 7},
       {"empty fixmap", {0x80}, Struct({}), 1},
+      // The last lead byte of each fix form carries its largest size: 31 bytes of text for fixstr,
+      // 15 items for fixarray and fixmap.
+      {"longest fixstr", Concat({{0xBF}, Repeat('s', 31)}), Str(std::string(31, 's')), 32},
+      {"longest fixarray", {0x9F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       Coll({Signed(0), Signed(1), Signed(2), Signed(3), Signed(4), Signed(5), Signed(6), Signed(7), Signed(8),
+             Signed(9), Signed(10), Signed(11), Signed(12), Signed(13), Signed(14)}), 16},
+      {"longest fixmap",
+       {0x8F,
+        0xA1, 'a', 0, 0xA1, 'b', 1, 0xA1, 'c', 2, 0xA1, 'd', 3, 0xA1, 'e', 4,
+        0xA1, 'f', 5, 0xA1, 'g', 6, 0xA1, 'h', 7, 0xA1, 'i', 8, 0xA1, 'j', 9,
+        0xA1, 'k', 10, 0xA1, 'l', 11, 0xA1, 'm', 12, 0xA1, 'n', 13, 0xA1, 'o', 14},
+       Struct({{"a", Signed(0)}, {"b", Signed(1)}, {"c", Signed(2)}, {"d", Signed(3)}, {"e", Signed(4)},
+               {"f", Signed(5)}, {"g", Signed(6)}, {"h", Signed(7)}, {"i", Signed(8)}, {"j", Signed(9)},
+               {"k", Signed(10)}, {"l", Signed(11)}, {"m", Signed(12)}, {"n", Signed(13)}, {"o", Signed(14)}}), 46},
       {"nil member", {0x81, 0xA1, 'n', 0xC0}, Struct({{"n", Empty()}}), 4},
       {"repeated key keeps the last value", {0x82, 0xA1, 'a', 0x81, 0xA1, 'x', 0x01, 0xA1, 'a', 0x81, 0xA1, 'y', 0x02},
        Struct({{"a", Struct({{"y", Signed(2)}})}}), 13},
@@ -139,6 +153,16 @@
       {"map missing a value", {0x81, 0xA1, 'a'}, "Invalid MessagePack data. 8-bit integer value at position 3 is truncated."},
       {"huge declared count", {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
        "Invalid MessagePack data. 8-bit integer value at position 6 is truncated."},
+      // The fix forms at their largest size, cut just short of it. In the maps each 0xA0 is an empty
+      // string, used as key and value alike, so 28 of them make 14 entries.
+      {"longest fixstr one byte short", Concat({{0xBF}, Repeat('s', 30)}),
+       "Invalid MessagePack data. String of size 31 at position 1 is truncated."},
+      {"longest fixarray one element short", Concat({{0x9F}, Repeat(0x01, 14)}),
+       "Invalid MessagePack data. 8-bit integer value at position 15 is truncated."},
+      {"longest fixmap one entry short", Concat({{0x8F}, Repeat(0xA0, 28)}),
+       "Invalid MessagePack data. 8-bit integer value at position 29 is truncated."},
+      {"longest fixmap missing its last value", Concat({{0x8F}, Repeat(0xA0, 29)}),
+       "Invalid MessagePack data. 8-bit integer value at position 30 is truncated."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
